A serial line can only be opened as a bare device path today, so nothing lets the user describe the cable. A port that has modem lines but whose cable does not carry DCD reads as "no carrier", and RTS/CTS flow control stays however the device was found. Let the path end in comma-separated options: `rtscts` or `nortscts` to turn hardware flow control on or off, and `nomodem` to ignore DCD and DTR, as in `/dev/ttyS0,rtscts,nomodem`. If the device does not take the requested flow control, opening should fail with a reason. Paths that open today must behave as before.

`SerialDeviceLine::open` hands its `path` straight to `::open`, makes the tty a door line, and then asks with `TIOCMGET` whether the device has modem lines. The yes or no goes to the constructor as `modemLines`, and `carrier()` later chooses between the DCD bit and the base class by it. Everything the line knows about the hardware therefore comes from the driver, and the driver knows nothing about the cable.

That is the cause of the first problem. A UART or a USB adapter answers `TIOCMGET` happily even when only transmit, receive and ground are wired. `modemLines` is then true, `carrier()` tests `TIOCM_CAR`, and an unconnected DCD input normally reads as low. The door sees a caller who has already hung up, although bytes pass in both directions.

The second problem is flow control. `open` changes the settings through `makeDoorLine` and writes them with `tcsetattr`, but it offers no way to choose RTS/CTS. A port left with `CRTSCTS` on and a cable without CTS may never drain its output. I know that the base line gives up after a flush without progress for 60000 ms, so the call would probably end that way. The opposite mistake, a fast modem with flow control off, risks lost bytes.

The only inputs `open` has are `path` and `reason`, and I want to keep that signature, because the class is declared elsewhere and its callers already pass those two. The path is the text a user writes for the device, as in `DOOR_COM<n>=/dev/ttyS0`, so options at its end put the choice in the right hands. I still have to check that the configuration code passes the value through whole, without testing first that it names a file.

Guessing instead of asking is tempting: treat DCD as absent if it is low at open. I reject that, because a low DCD at open is also exactly what a caller who dropped just before the door started looks like. The door would then keep running for nobody. Only the user knows which case applies.

For `nomodem` I can reuse the existing answer. If `modemLines` is false, `carrier()` already falls back to `DescriptorLine::carrier()`, which reports whether the other end is still open, and `setDtr` already does nothing. So the option skips the `TIOCMGET` query and passes false, with no new state in the object. The error test after the query needs the same condition: without the ioctl, `errno` would be whatever an earlier call left, and comparing it with `ENOTTY` and `EINVAL` would be meaningless.

A comma is legal in a file name, so cutting `path` at the first comma could break a device that opens today. I try the name as written first. Only when `::open` fails with `ENOENT` does `takeOption` remove one known word from the end, and then the open is tried again. An existing device whose name really ends in `,rtscts` still opens under that name, and a plain path gets the same single open call as now. Using the open itself as the test also avoids a separate existence check that could disagree with it.

Take `/dev/ttyS0,rtscts` on a machine where `/dev/ttyS0` is a working port. Under the present lines `::open` fails and the reason is `/dev/ttyS0,rtscts: No such file or directory`. Under the new lines that first attempt fails in the same way, `takeOption` shortens `device` to `/dev/ttyS0` and sets `hardwareFlow` to true, and the second attempt succeeds. `CRTSCTS` is then set in the same `tcsetattr` call that makes the line raw.

With a misspelt word, `/dev/ttyS0,rtsct`, `takeOption` returns false because the text after the comma is no option. The result is the same as today: nullptr and a reason that quotes the whole name, which shows the typo. This depends on `errno` surviving the false return, and that path only searches and compares strings. If the device itself is missing, as in `/dev/ttyS9,nomodem`, the reason names `/dev/ttyS9`, the name that was really tried last.

Options come off the end, so the last one written is seen first. For `rtscts,nortscts` I want the usual rule that the later word wins, so `hardwareFlow` is filled only while it is empty. The empty state is also needed for its own sake: it means that nobody asked, and then `CRTSCTS` must stay as the device has it. A plain bool would force one of the two settings on every existing configuration. A name that consists only of a comma and an option is left whole, so that the reason does not begin with an empty device name.

`tcsetattr` reports success when any of the requested changes was made, so its result would not prove that the driver accepted `CRTSCTS`. When the user asked for a flow control state, I read the settings back and compare that bit. A mismatch closes the descriptor and fails with a reason that says whether turning it on or off was refused. Opening silently without it would leave the user to discover the refusal through lost characters. When no flow option is given, this check does not run.

The failure paths should use `device` instead of `path` in their texts, since the options are not part of what failed. For a path without options the two strings are equal, so the existing messages do not change. The raw settings may already have been written when the flow control check fails, but that is also so today when the modem line query fails after `tcsetattr`, so I do not add a restore step for this one case.

Later speed changes read the settings from the device, change them and write them back, so flow control chosen at the open should survive them as long as that change leaves `CRTSCTS` alone. I believe it does, and a test should confirm it. I do not try to remember the option in the object: if a child program changes flow control on the shared device, that change stands. The comments that explain modem lines purely by what the device has need new wording, because the cable can now decide too.

A pty makes the cases easy to test without hardware. The plain slave name must open as before, and the same name with `,nomodem` must open with `hasModemLines()` false and `carrier()` true while the master is open. A `,rtscts` suffix should leave `CRTSCTS` set if the pty driver keeps that bit, which it probably does, and `,rtscts,nortscts` should leave it clear. An unknown word must give nullptr with the full text in the reason, and a symbolic link whose own name ends in `,nortscts` should open under that name without the word being read as an option. `nomodem` on a port with real modem lines needs a check on hardware, since a pty has none to ignore.

@@ -1,7 +1,9 @@
 /*
  * Opens a tty device as the door's line, sets its speed and framing, and reads and drives its
- * modem signals by ioctl. Opening also finds out whether the device has modem lines at all, and
- * the carrier and DTR calls branch on that answer afterwards. Later settings are read from the
+ * modem signals by ioctl. Opening also finds out whether the device has modem lines at all, unless
+ * the path says that the cable does not carry them, and the carrier and DTR calls branch on that
+ * answer afterwards. Options follow the device path, each after a comma, and can also turn RTS/CTS
+ * flow control on or off: "/dev/ttyS0,rtscts,nomodem". Later settings are read from the
  * device, changed and written back, with the change itself done by a function that needs no
  * descriptor. Once the line is lost, these calls leave the device alone.
  */
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/raw_terminal_mode.h"
 
@@ -47,6 +51,50 @@
     t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
 }
 
+// What the options after the device path ask for. The defaults are what a
+// path without options gets.
+struct OpenOptions {
+    // "rtscts" or "nortscts"; empty leaves flow control as the device has it.
+    std::optional<bool> hardwareFlow;
+    // False with "nomodem": the cable does not carry DCD and DTR, whatever
+    // the device itself has.
+    bool useModemLines = true;
+};
+
+// Takes the last option off the end of device and notes it in options. False, with device and
+// errno as they were, when the text after the last comma is no option but part of the name.
+bool takeOption(std::string& device, OpenOptions& options) {
+    std::size_t comma = device.rfind(',');
+    if (comma == std::string::npos || comma == 0) return false;
+    std::string_view word = std::string_view(device).substr(comma + 1);
+    if (word == "rtscts" || word == "nortscts") {
+        // The option written last is seen first here, and it wins.
+        if (!options.hardwareFlow) options.hardwareFlow = word == "rtscts";
+    } else if (word == "nomodem") {
+        options.useModemLines = false;
+    } else {
+        return false;
+    }
+    device.erase(comma);
+    return true;
+}
+
+void setHardwareFlow(termios& t, bool on) {
+    if (on) {
+        t.c_cflag |= CRTSCTS;
+    } else {
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    }
+}
+
+// tcsetattr succeeds when any of its changes was made, so whether the driver
+// took this one is seen only by reading the settings back.
+bool hardwareFlowIs(int fd, bool on) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    return ((t.c_cflag & CRTSCTS) != 0) == on;
+}
+
 void setReason(std::string* reason, std::string text) {
     if (reason != nullptr) *reason = std::move(text);
 }
@@ -56,21 +104,36 @@
 std::unique_ptr<SerialDeviceLine> SerialDeviceLine::open(const std::string& path, std::string* reason) {
     // O_NONBLOCK keeps the open from waiting for carrier on a modem port; O_NOCTTY keeps the
     // device from becoming the process's controlling terminal.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+    std::string device = path;
+    OpenOptions options;
+    int fd = ::open(device.c_str(), kOpenFlags);
+    // A device name may contain a comma itself, so the name is tried as it is written first, and
+    // options are taken off its end only while no such device exists.
+    while (fd < 0 && errno == ENOENT && takeOption(device, options)) {
+        fd = ::open(device.c_str(), kOpenFlags);
+    }
     if (fd < 0) {
-        setReason(reason, path + ": " + std::strerror(errno));
+        setReason(reason, device + ": " + std::strerror(errno));
         return nullptr;
     }
     termios t{};
     // An ordinary file or a pipe can be opened too, but has no terminal settings, so it is turned
     // away here.
     if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
-        setReason(reason, path + ": not a serial device");
+        setReason(reason, device + ": not a serial device");
         ::close(fd);
         return nullptr;
     }
     makeDoorLine(t);
+    if (options.hardwareFlow) setHardwareFlow(t, *options.hardwareFlow);
     tcsetattr(fd, TCSANOW, &t);
+    // Flow control that was asked for and refused would show only as lost or stuck output later.
+    if (options.hardwareFlow && !hardwareFlowIs(fd, *options.hardwareFlow)) {
+        setReason(reason, device + ": cannot turn RTS/CTS flow control " + (*options.hardwareFlow ? "on" : "off"));
+        ::close(fd);
+        return nullptr;
+    }
     // O_NONBLOCK was for the open only. Child programs inherit this
     // descriptor and expect an ordinary blocking one; the line's own reads
     // and writes poll first and do not need it.
@@ -78,12 +141,13 @@
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
     int bits = 0;
-    bool modemLines = ioctl(fd, TIOCMGET, &bits) == 0;
+    // With "nomodem" the device is not asked, and errno then says nothing about it.
+    bool modemLines = options.useModemLines && ioctl(fd, TIOCMGET, &bits) == 0;
     // ENOTTY and EINVAL mean that the driver has no modem lines, which still leaves a usable line.
     // Any other error fails the open.
-    if (!modemLines && errno != ENOTTY && errno != EINVAL) {
+    if (options.useModemLines && !modemLines && errno != ENOTTY && errno != EINVAL) {
         // The text is built before close, which could change errno.
-        setReason(reason, path + ": " + std::strerror(errno));
+        setReason(reason, device + ": " + std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
@@ -133,7 +197,8 @@
 
 bool SerialDeviceLine::carrier() {
     if (lost()) return false;
-    // Without modem lines there is no DCD to read, so the base class answers.
+    // Without modem lines, or with a cable that does not carry them ("nomodem"), DCD says nothing
+    // about the caller, so the base class answers.
     if (!hasModemLines_) return DescriptorLine::carrier();
     int bits = 0;
     if (ioctl(inFd_, TIOCMGET, &bits) != 0) {
